On the ribbon's Table tab, clicking a button makes other buttons vanish for that frame. When a click completes on one of the row and column buttons, or on the header toggle, the buttons to its right in the same group are not drawn in that frame, so the group flickers or shows a hole until the next one. A frame with a click should show the same buttons as a frame without one. Each button must keep its icon, place, tooltip and lit state, and must still report the command it reports today.

In the Table tab, the `icons` lambda draws a group of buttons and looks for a click in the same loop. Drawing and hit-testing are one call here: `icon_chip` puts the button on the draw list and returns true on a completed click. The lambda returns the index as soon as `icon_chip` returns true, so the loop stops there. The buttons after the clicked one never get their `icon_chip` call in that frame, which means they are neither drawn nor tested against the pointer.

Take a click released over `rbTblRowAdd`, the first entry of `rows_cols`. Today the loop draws that button at offset 0, returns index 0, and skips the buttons at offsets 42, 84 and 126. The command is right, but three of the four buttons are missing from the frame. With the loop running to its end, the same click stores `A::TableRowInsert{}` in `out` and all four buttons are drawn. The toggles behave alike: a click on `rbTblHeader` currently leaves out `rbTblTotal` at offset 42, and afterwards both appear. A click on the last button of either group hides nothing even today, which makes the fault easy to miss.

How long the hole stays on screen depends on when the next frame is drawn. That is decided outside this function, so I do not want to rely on a quick repaint to cover it up. The ribbon is drawn from scratch on each call, so every frame has to be complete by itself.

The early return also contradicts the comment above `rows_cols`, which says that the last of several clicks in one frame wins. With the return in place, the first click in a group would win. The same comment explains that at most one button completes a click here anyway, so this does not change a result in practice. Still, once the loop carries on and a later click overwrites `out`, the comment describes what the code does, and it can stay as it is.

The smallest cure would be a local `std::optional<size_t>` that remembers the index and is returned after the loop. That would fix the drawing, but the index would then exist only to be translated back into a command, by a `switch` over positions for `rows_cols` and by an `if` on zero for `rows`. I prefer to give `IconButton` a `command` member and let the lambda assign `out = b.command` when a button is clicked. The lambda then has no result to return, so there is no reason to leave the loop early, and a button's command stands beside its id and icon instead of depending on its position in the array.

This has one consequence for the arrays. `RibbonAction` wraps a variant in which some cases own a string, and its constructor is not `constexpr`, so `rows_cols` and `rows` become plain `const` arrays. They are then built on each call, which is acceptable for six small entries whose cases are all empty structs. Assigning from `b.command` copies the command, and commands are meant to be cheap to copy.

The `on` span stays separate. The row and column buttons pass an empty span because none of them is ever lit, while the toggles pass `header_row` and `totals_row` in the order of `rows`. That pairing by index still holds, so its comment remains correct. The ids, icons, offsets and tooltip texts in the arrays keep their values, and so does the mapping: the column delete, which was the `default` case, now names `A::TableColumnDelete{}` in its own entry.

A test should run the Table tab once with the pointer idle and once with a press and release over `rbTblRowAdd`, and expect the same set of icons in both draw lists along with the `TableRowInsert` command. A second case should do the same for `rbTblHeader` and check that the totals button is still drawn. It is also worth clicking each of the six buttons once and checking its command, since the commands move from the branches into the array entries.

@@ -599,68 +599,48 @@
         std::string_view id;
         Icon icon;
         float x;
+        RibbonAction command;
         std::string_view tip;
     };
-    // Returns the index of the clicked button, or nothing. An empty `on` means that no button is
-    // lit; otherwise it needs an entry for every button, as it is read by the same index.
+    // Draws every button, also those after a clicked one, so that a frame with a click still shows
+    // the whole group. An empty `on` means that no button is lit; otherwise it needs an entry for
+    // every button, as it is read by the same index.
     const auto icons = [&](float gx, std::span<const IconButton> buttons,
                            std::span<const bool> on) {
         for (size_t i = 0; i < buttons.size(); ++i) {
             const IconButton& b = buttons[i];
             if (icon_chip(ctx, b.id, b.icon, {gx + b.x, r.icon, 40, 38}, !on.empty() && on[i],
                           b.tip)) {
-                return std::optional<size_t>(i);
+                out = b.command;
             }
         }
-        return std::optional<size_t>();
     };
     // Of several clicks in one frame the last wins; each button is its own
     // control, so at most one completes a click here anyway.
-    constexpr std::array rows_cols{
-        IconButton{"rbTblRowAdd", Icon::TableRowInsert, 0,
+    const std::array rows_cols{
+        IconButton{"rbTblRowAdd", Icon::TableRowInsert, 0, A::TableRowInsert{},
                    "Insert a table row above the active cell (from the header: append at the "
                    "end)"},
-        IconButton{"rbTblRowDel", Icon::TableRowDelete, 42, "Delete the active cell's table row"},
-        IconButton{"rbTblColAdd", Icon::TableColumnInsert, 84,
+        IconButton{"rbTblRowDel", Icon::TableRowDelete, 42, A::TableRowDelete{},
+                   "Delete the active cell's table row"},
+        IconButton{"rbTblColAdd", Icon::TableColumnInsert, 84, A::TableColumnInsert{},
                    "Insert a table column left of the active cell"},
-        IconButton{"rbTblColDel", Icon::TableColumnDelete, 126,
+        IconButton{"rbTblColDel", Icon::TableColumnDelete, 126, A::TableColumnDelete{},
                    "Delete the active cell's table column"},
     };
     g = groups.next(gs[1]);
-    if (const auto hit = icons(g, rows_cols, {})) {
-        // The numbers are positions in rows_cols, so reordering that array means reordering these
-        // cases; the default stands for index 3, the column delete.
-        switch (*hit) {
-            case 0:
-                out = A::TableRowInsert{};
-                break;
-            case 1:
-                out = A::TableRowDelete{};
-                break;
-            case 2:
-                out = A::TableColumnInsert{};
-                break;
-            default:
-                out = A::TableColumnDelete{};
-                break;
-        }
-    }
-    constexpr std::array rows{
-        IconButton{"rbTblHeader", Icon::TableHeader, 0,
+    icons(g, rows_cols, {});
+    const std::array rows{
+        IconButton{"rbTblHeader", Icon::TableHeader, 0, A::TableHeader{},
                    "Toggle the header row (the labels the filter dropdowns hang off)"},
-        IconButton{"rbTblTotal", Icon::TableTotals, 42,
+        IconButton{"rbTblTotal", Icon::TableTotals, 42, A::TableTotals{},
                    "Toggle the totals row (Total label + SUM over numeric columns)"},
     };
     // Must keep the order of `rows`, header first and totals second, because both are read by the
     // same index.
     const std::array on{t.header_row, t.totals_row};
     g = groups.next(gs[2]);
-    if (const auto hit = icons(g, rows, on)) {
-        if (*hit == 0)
-            out = A::TableHeader{};
-        else
-            out = A::TableTotals{};
-    }
+    icons(g, rows, on);
     g = groups.next(gs[3]);
     if (icon_chip(ctx, "rbTblRm", Icon::TableRemove, {g, r.icon, 40, 38}, false,
                   "Remove the table (cells and data are kept)")) {
